The desktop voice test only covers a spoken question when hands-free is off. There it checks that the page is handed the words heard with a countdown of 0. The `handsFree` setting exists so that heard questions are sent by themselves, yet a turn with it switched on is not tested, so losing the countdown would go unnoticed. Please cover a spoken question with hands-free on: the words should arrive close to what was said, with a countdown above zero, the listening state should end, and the pet should keep running. The checks on the existing voice turn should stay as strict.

The existing spoken-question test starts the program with no stored settings. It holds the talk key, plays a phrase into the null sink and waits for the page's note that begins with `call heard [`. The arguments in that note are the words and a number, and the test expects the number to be 0, with the message "no countdown unless the user chose hands-free". That message describes two behaviours, but the assertion covers only one of them.

The uncovered half matters because `handsFree` is a real stored switch, off by default, whose declared purpose is that heard questions are sent by themselves. If the program stopped reading the switch, or always handed the page 0, the present check would still pass. A user who chose hands-free would then have to send each question by hand, and this test would not reveal it.

The new case is the same kind of turn with `handsFree` set to "true" in the settings given to `Program`. `Program` turns the text "true" into a boolean when it writes the settings file, so the value is stored the way the program itself stores a switch. I prefer setting it before the start to changing it while the pet runs, because the case is about what the switch does and not about when a change takes effect.

Take two inputs. With the switch off, a note such as `call heard ["open my documents folder",0]` gives `args.at(1)` equal to 0, and the existing `EXPECT_EQ` accepts it. With the switch on, a note ending in 0 goes unnoticed today because no such turn is run. In the new case 0 fails `EXPECT_GT(args.at(1).get<double>(), 0)`, while a note ending in, say, 3 passes. I assert only that the countdown is positive, because its exact length is a product choice that the test has no reason to fix.

The transcript needs the same tolerance as before. The phrase has four words, so one wrong word gives a word error rate of 0.25, which `EXPECT_LE` accepts, and two wrong words give 0.5, which it rejects. Using the same phrase and the same bound means the new case asks nothing more of the recogniser than the existing one does. An exact match would be the wrong check, since the synthetic voice is only followed approximately.

I stop at what the page is handed and do not assert that the agent is asked without a key press. The countdown is passed to the page, so the page probably runs it, and whether the simplified test page does so still has to be checked. The fake agent is installed anyway, so that if the question does go out by itself, it reaches the fixture's script. For the same reason the case makes no claim that nothing has been asked by the end.

A second spoken turn needs the same preparation as the first: speech from espeak-ng, then sox padding it with 0.2 seconds of silence before and 0.8 after. Copying those commands would let the two recordings drift apart, so I move them into a fixture helper, `makeQuestion`, which writes `question.wav` in the test's own folder. It returns false if either tool fails, and both tests assert on it. The one thing lost is that a failure no longer says which of the two tools was at fault, which I accept for a setup step.

Waiting for the transcript is the other shared part. `waitForHeard` keeps the 180-second limit and the same prefix match, and it returns the parsed arguments, or a null JSON value when no note arrives in time. Both tests assert that the result is not null before they index into it, and they print the program's log if it is. If several matching notes are present, the last one wins, exactly as in the present loop. The existing checks on the words and on the 0 then work on the same `args` value.

The order of steps in the new case follows the existing turn for good reason. The phrase is played only after the server reports at least one recording, because otherwise its first words could be lost before the stream opens. The key is released after `play` returns, which happens when the file has been played, and the trailing silence gives the last word time to get in. The case then waits for the listening state to end and checks that the program is still running.

The cost is one more sound server, X server and recognition, so the suite gets slower by one spoken turn. Adding the check to the existing test would not avoid that, since it needs a turn under a different setting, and it would mix two modes in one long body. A separate case also names the broken behaviour directly when it fails. What it pins down is that hands-free yields a countdown above 0, while the original test keeps pinning 0 for the default.

@@ -58,6 +58,28 @@
     return false;
   }
 
+  // Speech for `phrase` in question.wav, with a little silence after it so that the last word is in
+  // before the release.
+  bool makeQuestion(const std::string& phrase) const {
+    return sound::spokenWav(phrase, root / "spoken.wav") &&
+           sound::run({"sox", "-V1", (root / "spoken.wav").string(), (root / "question.wav").string(), "pad", "0.2",
+                       "0.8"}) == 0;
+  }
+
+  // What the page was handed when the recogniser finished: the words and the countdown. Null when
+  // nothing came in time.
+  static nlohmann::json waitForHeard(const Program& program) {
+    const std::string call = "call heard ";
+    nlohmann::json args;
+    waitUntil([&] {
+      for (const auto& n : program.notes()) {
+        if (n.rfind(call + "[", 0) == 0) args = nlohmann::json::parse(n.substr(call.size()));
+      }
+      return !args.is_null();
+    }, 180000ms);
+    return args;
+  }
+
   fs::path root;
 };
 
@@ -68,11 +90,7 @@
   // the transcript is only close: the phrase's key word and most of its words, not all of them.
   const std::string phrase = "open my documents folder";
   const std::string answer = "It is open now.";
-  // The question, with a little silence after it so that the last word is in before the release.
-  ASSERT_TRUE(sound::spokenWav(phrase, root / "spoken.wav"));
-  ASSERT_EQ(sound::run({"sox", "-V1", (root / "spoken.wav").string(), (root / "question.wav").string(), "pad", "0.2",
-                        "0.8"}),
-            0);
+  ASSERT_TRUE(makeQuestion(phrase));
 
   Xvfb x;
   ASSERT_TRUE(x.ok());
@@ -97,17 +115,8 @@
   capture(x.display(), {"xdotool", "keyup", "shift+alt+space"});
 
   // The recogniser finishes and the words go into the ask box, close to what was said.
-  std::string heardNote;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const auto& n : nk.notes()) {
-          if (n.rfind("call heard [", 0) == 0) heardNote = n;
-        }
-        return !heardNote.empty();
-      },
-      180000ms))
-      << testing::PrintToString(nk.log());
-  auto args = nlohmann::json::parse(heardNote.substr(std::string("call heard ").size()));
+  auto args = waitForHeard(nk);
+  ASSERT_FALSE(args.is_null()) << testing::PrintToString(nk.log());
   std::string heard = args.at(0).get<std::string>();
   EXPECT_EQ(args.at(1), 0) << "no countdown unless the user chose hands-free";
   EXPECT_LE(sound::wordErrorRate(phrase, heard), 0.25) << "heard \"" << heard << "\"";
@@ -136,6 +145,35 @@
     if (line.rfind("stage error: call ", 0) == 0) continue;  // the test page's own notes of its calls
     EXPECT_EQ(line.find(asked), std::string::npos) << line;
   }
+  EXPECT_TRUE(nk.running());
+}
+
+TEST_F(VoiceDesktop, AQuestionHeardHandsFreeComesWithACountdown) {
+  sound::SoundServer server(root / "sound");
+  ASSERT_TRUE(server.ok()) << "pulseaudio did not start";
+  const std::string phrase = "open my documents folder";
+  ASSERT_TRUE(makeQuestion(phrase));
+
+  Xvfb x;
+  ASSERT_TRUE(x.ok());
+  auto res = makeResources(root / "res", testPage("stage.html"));
+  Program nk(x.display(), res, {{"handsFree", "true"}}, {},
+             {{"PULSE_SERVER", server.address()}, {"FAKE_RESULT", "It is open now."}, {"FAKE_LINGER", "0"}});
+  installAgent(nk);
+  ASSERT_TRUE(nk.waitForLine("talk key: Shift-Alt-Space")) << testing::PrintToString(nk.log());
+  ASSERT_TRUE(nk.waitForNote("loaded"));
+
+  capture(x.display(), {"xdotool", "keydown", "shift+alt+space"});
+  ASSERT_TRUE(waitUntil([&] { return server.recordings() >= 1; })) << testing::PrintToString(nk.log());
+  ASSERT_TRUE(server.play(root / "question.wav"));
+  capture(x.display(), {"xdotool", "keyup", "shift+alt+space"});
+
+  auto args = waitForHeard(nk);
+  ASSERT_FALSE(args.is_null()) << testing::PrintToString(nk.log());
+  std::string heard = args.at(0).get<std::string>();
+  EXPECT_LE(sound::wordErrorRate(phrase, heard), 0.25) << "heard \"" << heard << "\"";
+  EXPECT_GT(args.at(1).get<double>(), 0) << "hands-free needs a countdown";
+  EXPECT_TRUE(nk.waitForNote("call listening [false]"));
   EXPECT_TRUE(nk.running());
 }
 
